The sharing tests take a picture only through TakeScreenShot with one object to hide and one to show. The share button, which is documented as a screenshot with nothing hidden or shown, has no test here, and neither does the share panel's close button. If the button changed the scene, or never reached the share sheet, these tests would still pass. Please cover the share button: the scene keeps its state, the picture shows it as it stands, the file reaches the share sheet, and the panel can be closed. The existing checks must all stay.

The picture test loads the main menu, puts a canvas with a red and a green square over it, switches the green one off, adds a GeneralScript and calls TakeScreenShot(red, green). That is the call with both objects given. The other way to take a picture is the share button, ShareScreenScript_TQ, whose ShareScreenShot is declared as a screenshot with nothing hidden or shown. TakeScreenShot is also documented to accept none for either object, so the button probably passes none for both, and that path is not exercised here.

The gap matters because the two paths can fail differently. Code that handles two real objects correctly can still stumble over an absent one, or restore a state it never changed. The present test cannot notice that, since both of its arguments are always real objects.

The two squares are already the right probe for the new case. Before any picture is taken, red is active and green is not. With TakeScreenShot(red, green), red goes inactive and green goes active for the capture, so the picture is the reverse of the scene. With the button the picture should match the scene, so the same two positions should give the opposite answers.

In numbers, the squares sit 500 to either side of the centre of a 1920 wide picture, so the sample points are x = 460 and x = 1460, both at y = 540. In the existing case the point at 1460 must be green and the point at 460 must not be red. For the button, the point at 460 must be red, with the first channel above 215 and the other two below 40, and the point at 1460 must not be green. I keep the existing thresholds so both cases judge colour the same way.

I could copy the scene construction into a second test, but the canvas size, scale, sorting order and square positions would then exist twice and could drift apart. Adding the button press to the end of the existing test is also possible, but a second capture within the same second would probably reuse the dated file name, so a stale picture could satisfy the existence check. A separate engine with its own temporary folder avoids that.

So the construction becomes a helper, MenuWithSquares, which takes the engine and returns the two squares and the capture component in a small struct. The engine and the temporary folder stay in each test, because they own what the returned pointers refer to and must outlive them. The assertion that GeneralScript::_instance is the new component also stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the helper now returns a value, so it could not hold one anyway.

The existing test then runs the same steps as before: the menu is loaded, the squares and the component are created, and a frame passes before the instance check. Its call to TakeScreenShot and the checks after it need no change, since the structured binding gives red, green and capture under their old names. One comment does need attention. It describes red as hidden for the picture and green as shown only for it, which is true of one caller but not of the button, so it should describe the state the helper leaves behind: red on, green off.

For the button, I check the active flags twice: directly after ShareScreenShot, and again after three frames, which is the wait the existing test already uses. The first check catches a button that hides or shows something at once, and the second catches a restoration step that flips a state nobody asked it to change. Then the file at imageFinalPath must exist and be readable before its pixels are compared.

The last part concerns the share sheet. Its history should hold exactly one request, whose files are exactly the captured path, and the panel should be showing. Close on DesktopShare is the panel's other button besides the one that opens the folder, and it only clears the showing flag. I press it here and expect the panel to be gone while the history still has its one entry, because dismissing the panel should not erase the fact that a picture was shared.

Two assumptions remain to be checked when the tests run. ShareScreenShot has to find the capture component, probably through _instance, which is why the new test asserts the instance before pressing the button. The second engine in the same process also relies on the component registering itself afresh, and the same assertion would expose a leftover pointer from the first test. The program itself needs no change; only the tests and their opening description do.

@@ -1,6 +1,6 @@
 // Sharing a picture of the scene: the dated file in the "Harrowvale" folder, a PNG of the
 // screen's size in which the hidden object is hidden and the shown object shown (and only in
-// it), handed to the share sheet.
+// it), handed to the share sheet; and the share button, which hides and shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,17 +51,20 @@
   return true;
 }
 
-TEST(Share, ADatedPictureWithTheHiddenObjectHiddenGoesToTheShareSheet) {
-  TempFolder folder;
-  Engine::Options o;
-  o.dataDir = folder.path();
-  Engine engine(o);
+struct SquaresScene {
+  GameObject* red;
+  GameObject* green;
+  GeneralScript* capture;
+};
+
+// The main menu with two squares over it and the capture component, one frame later.
+SquaresScene MenuWithSquares(Engine& engine) {
   World& world = engine.world();
   world.Get<SceneManager>()->LoadScene("0.MainMenu");
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
-  // A canvas over the menu with a red square (hidden for the picture) on the left and a green
-  // one (shown only for the picture) on the right.
+  // A canvas over the menu with a red square (switched on) on the left and a green one
+  // (switched off) on the right.
   GameObject* canvas = world.CreateObject("ShareCanvas", nullptr, true);
   canvas->rectTransform()->sizeDelta = {1920, 1080};
   canvas->transform()->SetLocalScale({0.01f, 0.01f, 1});
@@ -78,6 +81,16 @@
   green->SetActive(false);
   auto* capture = world.CreateObject("Share")->AddComponent<GeneralScript>();
   engine.Frame(1.0 / 60);
+  return {red, green, capture};
+}
+
+TEST(Share, ADatedPictureWithTheHiddenObjectHiddenGoesToTheShareSheet) {
+  TempFolder folder;
+  Engine::Options o;
+  o.dataDir = folder.path();
+  Engine engine(o);
+  World& world = engine.world();
+  auto [red, green, capture] = MenuWithSquares(engine);
   ASSERT_EQ(GeneralScript::_instance, capture);
 
   auto before = std::chrono::system_clock::now();
@@ -121,6 +134,41 @@
   EXPECT_FALSE(share.showing());
 }
 
+TEST(Share, TheShareButtonPicturesTheSceneAsItStands) {
+  TempFolder folder;
+  Engine::Options o;
+  o.dataDir = folder.path();
+  Engine engine(o);
+  World& world = engine.world();
+  auto [red, green, capture] = MenuWithSquares(engine);
+  ASSERT_EQ(GeneralScript::_instance, capture);
+
+  world.CreateObject("ShareButton")->AddComponent<ShareScreenScript_TQ>()->ShareScreenShot();
+  EXPECT_TRUE(red->activeSelf());
+  EXPECT_FALSE(green->activeSelf());
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+  EXPECT_TRUE(red->activeSelf());
+  EXPECT_FALSE(green->activeSelf());
+
+  std::filesystem::path file = capture->imageFinalPath;
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Uint8 rgb[3];
+  int w = 0, h = 0;
+  ASSERT_TRUE(PixelAt(file, 1920 / 2 - 500, 540, rgb, w, h));
+  EXPECT_TRUE(rgb[0] > 215 && rgb[1] < 40 && rgb[2] < 40) << "the active square is in the picture";
+  ASSERT_TRUE(PixelAt(file, 1920 / 2 + 500, 540, rgb, w, h));
+  EXPECT_FALSE(rgb[0] < 40 && rgb[1] > 215 && rgb[2] < 40) << "the inactive square is not";
+
+  auto& share = DesktopServices::Of(world)->share();
+  ASSERT_EQ(share.history().size(), 1u);
+  EXPECT_EQ(share.history().back().files, std::vector<std::string>{file.string()});
+  EXPECT_TRUE(share.showing());
+  // The panel's close button only puts the panel away.
+  share.Close();
+  EXPECT_FALSE(share.showing());
+  EXPECT_EQ(share.history().size(), 1u);
+}
+
 TEST(Share, NothingToShareIsRefused) {
   TempFolder folder;
   Engine::Options o;
